The raster underlay test covers only one situation: the drawing's raster is loaded, shown and held by the library. A drawing that painted its scan while the user had hidden it, while it was in raster edit mode, while the library held another drawing's raster, or after the raster was freed would still pass. Please cover these four situations on the bundled example: the plan must then look exactly as it does without an underlay, and for the first three the underlay must return once the situation ends. Keep the present checks.

The present test draws the plan once, loads the raster, draws the plan again and compares the two pictures pixel by pixel. It confirms that the raster's colour arrives on paper pixels and that more than nine tenths of the entity pixels keep their colour. That is a good check of the painting order, but it only exercises the state right after a load, when the raster is shown and its name matches the one the library holds.

The gap is in the conditions for showing the raster. The header of the raster state says that the 2D views show the raster when the state's file is the one in LoadedRasterName and the display flag is set. The background routine of PictureCanvas adds that the raster must not be in edit mode. If the canvas ignored any of these conditions, the second picture of the present test would be exactly the same, so the test would still pass. Such a fault would put an unwanted scan into a drawing's thumbnail.

The new cases therefore each change one condition and draw the plan again. All of them need the same start: one picture without the raster, the load, and one picture with it. At present these steps are the first lines of the only test. I move them into a fixture method, DrawWithoutAndWithRaster, which keeps the two pictures in plain_ and underlaid_. The size check and the check that the paper and raster colours differ move along with them, so the existing test loses nothing and the new ones gain both.

That method also asserts that the two reference pictures differ in at least one pixel. Without this, a raster that never appeared would make plain_ and underlaid_ equal, and a case expecting plain_ would pass for the wrong reason. The detailed counts of paper and entity pixels stay in the existing test, which now reads the two members instead of its locals. A fatal failure inside the method does not stop the calling test by itself, so each test follows the call with ASSERT_FALSE(HasFatalFailure()), as the present code already does after LoadRaster.

For the comparison I want equality and not a share of pixels. The tolerance of nine tenths makes sense when a raster has been added below the entities, but a plan whose raster is hidden should be the same picture as a plan without one. DifferingPixels counts the positions where the colours read by At differ, and the tests expect 0. Comparing the QImage objects directly would be shorter, but a failure would then not say whether one pixel or most of the sheet is wrong. The count tells these apart at once.

Take a pixel that is paper_ in the first picture and raster_ in the second. In the present test it raises paperPixels and rasterOnPaper by one each, and nothing looks at it again. In the new test for a hidden raster the plan is drawn a third time after SetDisplay(0). If the canvas respects the flag, the pixel is paper_ again and adds 0 to the count against plain_. If the canvas ignored the flag, the pixel would be raster_, it would add 1, and so would every other pixel that the raster changed, so the check would fail with a large number.

The test for hiding uses all three modes of SetDisplay. Mode 0 must give plain_, mode 1 must give underlaid_ again, and mode 2, which switches, must give plain_ because the raster was shown just before. Each call should also answer 0. Returning to underlaid_ in the middle matters, because it shows that hiding only suppresses the raster and does not lose it, and it gives the switch a known starting state.

Edit mode gets its own test because it is a separate member of the state: the display flag stays set while SetEditMode(1) is in effect. A canvas that looked at the display flag alone would pass the hiding test and fail here. After SetEditMode(0) the picture must equal underlaid_, which confirms that leaving edit mode brings the underlay back without another load.

For a raster that belongs to another drawing I considered building a second Database and loading a second file. That would need a second drawing pushed as current and much more set-up, while the condition under test is only the comparison of the state's file with LoadedRasterName. Giving LoadedRasterName another path produces the same mismatch directly. The test first confirms through HoldsLoadedRaster that the state no longer counts as the holder, then expects plain_. I use EXPECT_FALSE there and not ASSERT_FALSE, so that the name is always put back. With the old name in place again, the state holds its raster, the picture returns to underlaid_, and the tear-down can free the raster in the normal way.

The last test calls FreeRasterState. Afterwards Raster() must be null and LoadedRasterName must be empty, because freeing a state whose raster the library holds empties that name, and the plan must equal plain_. The fixture's tear-down probably frees the state a second time. That should be harmless, since FreeRaster ignores a null state and the drawing frees its own state when it goes anyway.

Exact equality relies on two drawings of the same plan giving the same pixels. I consider that safe here: each picture is drawn by one canvas in one pass that cannot be stopped, and image contexts draw without antialiasing. If two pictures of the same state did differ, that would be worth knowing, because thumbnails would then change without a change in the drawing.

I leave out two related cases. A new display scale or a raster with ink on only one side would test placement, and their expected pixels depend on where the model's origin falls in the picture, which I would have to check first. Saving the raster under another name belongs to tests of the state itself and not to tests of what is drawn. The opening comment of the test file gets a sentence on the situations in which the plan is drawn without an underlay, since it describes only the visible raster today.

@@ -1,7 +1,8 @@
 // The bundled example with a scanned underlay beside it: the raster is
 // loaded as a drawing loads it and the plan drawn through the picture
 // canvas; the raster shows where no entity lies, and the entities are
-// drawn over it.
+// drawn over it. While the raster is hidden, in edit mode, not the one the
+// library holds, or freed, the plan is drawn as it is without an underlay.
 #include <QImage>
 #include <cstdint>
 #include <string>
@@ -82,29 +83,47 @@
     return picture;
   }
 
+  // The plan drawn without the raster, then with it: the two pictures the
+  // later ones are compared with.
+  void DrawWithoutAndWithRaster() {
+    plain_ = DrawPlan();
+    LoadRaster();
+    ASSERT_FALSE(HasFatalFailure());
+    underlaid_ = DrawPlan();
+    ASSERT_EQ(plain_.size(), underlaid_.size());
+    ASSERT_NE(paper_, raster_);
+    ASSERT_GT(DifferingPixels(plain_, underlaid_), 0) << "the raster shows";
+  }
+
   static DeviceColor At(const QImage& image, int x, int y) {
     const QRgb c = image.pixel(x, y);
     return DeviceColor(qRed(c)) | DeviceColor(qGreen(c)) << 8 | DeviceColor(qBlue(c)) << 16;
   }
 
+  // How many pixels of two pictures of the plan differ in colour.
+  static int64_t DifferingPixels(const QImage& a, const QImage& b) {
+    int64_t count = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) count += At(a, x, y) != At(b, x, y);
+    return count;
+  }
+
   DeviceColor paper_ = 0;
   DeviceColor outside_ = 0;
   DeviceColor raster_ = 0;
+  QImage plain_;      // the plan without the raster
+  QImage underlaid_;  // the plan over the raster
 };
 
 TEST_F(ExampleRasterUnderlayTest, TheRasterShowsUnderTheEntities) {
-  const QImage plain = DrawPlan();
-  LoadRaster();
+  DrawWithoutAndWithRaster();
   ASSERT_FALSE(HasFatalFailure());
-  const QImage underlaid = DrawPlan();
-  ASSERT_EQ(plain.size(), underlaid.size());
-  ASSERT_NE(paper_, raster_);
 
   int64_t paperPixels = 0, rasterOnPaper = 0, stillPaper = 0;
   int64_t inkPixels = 0, inkKept = 0;
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
-      const DeviceColor before = At(plain, x, y), after = At(underlaid, x, y);
+      const DeviceColor before = At(plain_, x, y), after = At(underlaid_, x, y);
       if (before == paper_) {
         ++paperPixels;
         rasterOnPaper += after == raster_;
@@ -124,4 +143,49 @@
   EXPECT_GT(inkKept, inkPixels * 9 / 10);
 }
 
+TEST_F(ExampleRasterUnderlayTest, AHiddenRasterLeavesThePlanAlone) {
+  DrawWithoutAndWithRaster();
+  ASSERT_FALSE(HasFatalFailure());
+  RasterState* raster = db_->File().Raster();
+  EXPECT_EQ(raster->SetDisplay(0), 0);
+  EXPECT_EQ(DifferingPixels(DrawPlan(), plain_), 0) << "hidden";
+  EXPECT_EQ(raster->SetDisplay(1), 0);
+  EXPECT_EQ(DifferingPixels(DrawPlan(), underlaid_), 0) << "shown again";
+  EXPECT_EQ(raster->SetDisplay(2), 0);
+  EXPECT_EQ(DifferingPixels(DrawPlan(), plain_), 0) << "switched off";
+}
+
+TEST_F(ExampleRasterUnderlayTest, ARasterInEditModeLeavesThePlanAlone) {
+  DrawWithoutAndWithRaster();
+  ASSERT_FALSE(HasFatalFailure());
+  RasterState* raster = db_->File().Raster();
+  raster->SetEditMode(1);
+  EXPECT_EQ(DifferingPixels(DrawPlan(), plain_), 0) << "being edited";
+  raster->SetEditMode(0);
+  EXPECT_EQ(DifferingPixels(DrawPlan(), underlaid_), 0) << "edit mode left";
+}
+
+TEST_F(ExampleRasterUnderlayTest, AnotherDrawingsRasterIsNotDrawn) {
+  DrawWithoutAndWithRaster();
+  ASSERT_FALSE(HasFatalFailure());
+  RasterState* raster = db_->File().Raster();
+  const std::string held = LoadedRasterName;
+  LoadedRasterName = temp_.File("other.g4");
+  EXPECT_FALSE(raster->HoldsLoadedRaster());
+  EXPECT_EQ(DifferingPixels(DrawPlan(), plain_), 0) << "the library holds another raster";
+  // The name goes back, so that the state frees its raster at tear-down.
+  LoadedRasterName = held;
+  EXPECT_TRUE(raster->HoldsLoadedRaster());
+  EXPECT_EQ(DifferingPixels(DrawPlan(), underlaid_), 0) << "its own raster again";
+}
+
+TEST_F(ExampleRasterUnderlayTest, AFreedRasterLeavesThePlanAlone) {
+  DrawWithoutAndWithRaster();
+  ASSERT_FALSE(HasFatalFailure());
+  db_->File().FreeRasterState();
+  EXPECT_EQ(db_->File().Raster(), nullptr);
+  EXPECT_TRUE(LoadedRasterName.empty());
+  EXPECT_EQ(DifferingPixels(DrawPlan(), plain_), 0) << "freed";
+}
+
 }  // namespace
